With vouchers only, goods receipts, goods payments and staff loans all take the party's balance from the books. The tests check only a goods receipt for a saved balance that follows changes made to the voucher lines after drawing up. A payment or a loan could save a stale figure, or read the wrong account or side, and no test would notice.

Please hold goods payments to the same sequence of changes as receipts, and check that a loan sees a repayment posted in between. A balance the same party has under the other goods account must never be picked up.

The session header says that, with vouchers only, a staff loan or a settlement takes its balance from 其他应收款, a goods receipt from 应收账款 and a goods payment from 应付账款. It also says that the lines read by 开单 stand while "pz.edb" is unchanged. So the kept reading serves several kinds of document, and each kind can go wrong in its own way.

The test that exercises this reuse, SavingSeesEveryChangeOfTheLinesSinceDrawingUp, fixes the type at 0, the account at 应收账款 and the side at ledgers::kDebitSide. It draws up, changes the lines, clears the number and saves, then compares lastAmountText with an expected figure and with the ledger's. A goods payment goes through none of those steps. If the payment's balance were kept too long, or taken as debit less credit, this sequence would still pass.

The smallest remedy would be a second copy of that test with the account and side replaced. I reject it, because the value of the test lies in its ordered list of changes, and two copies of the list would drift apart. The body should instead take the kind of goods document as a parameter, and each kind should get its own test with its own fresh program folder.

A loop over the two kinds inside one test is the other obvious shape. The cases delete vouchers by number alone, though, and a second round in the same books would meet the numbers of the first. Separate tests avoid that, and they also say by name which kind failed. Googletest's value-parameterised tests would work too, but for two values a shared member function of the fixture is simpler.

The parameter is a small struct, GoodsDocument, with the type, the account and the side. Its Raising function builds a line of 2010 that increases the party's balance: the amount is a debit when the side is kDebitSide and a credit otherwise. The case list can then speak of 1000, 500 or 9 without knowing the side, and the expected texts stay the same for both kinds.

A payment shows this concretely. The first voucher credits 应付账款 with 1000 and the document is drawn up. A second voucher then credits 500 before Save, and the test expects lastAmountText to be "1500". A program that reused the old reading would leave "1000", and one that subtracted in the wrong direction would give "-1500". Today neither fault would show for a payment in this sequence, because it only ever posts debits to 应收账款.

The receipt keeps all its present steps and figures: 1000, 1500, 1000, 1100, 1100 and finally 1101. I add one step to the list, a line of 7 for the same party under the account of the other goods document. It gets voucher number 5, since number 4 belongs to the later case that writes past the door. The expected figure stays "1100", which shows that the balance belongs to an account as well as to a party.

The same confusion of accounts can be caught at 开单. The goods table already has a customer whose opening receivable is 30000, and I add a payment of 20000 to that same name. The books hold no payable for it, so the last amount must be blank and the running balance "-20000". If the payment read the receivable, those boxes would show "30000" and "10000" instead. Because a party now occurs under two types, the loop also traces the type, so that a failure says which row it concerns.

The loan needs its own test rather than a third GoodsDocument. It has no fund type to choose, and its first balance should come from a document that was really saved. The test saves a loan of 1000 and draws up a second one of 500, expecting "1000" in lastAmountText. It then posts a repayment of 300 as a credit to 其他应收款. After the next Save the box must read "700", whereas a stale reading would still say "1000".

For that Save I clear the number, as the existing sequence does, so that the document is refused and nothing more is posted. I check only that the loan is not done, not the wording of the refusal, because the wording is not what this test is about. The goods payment does keep the full check of the message "请填写单据编号". A payment is filled in with the same boxes as a receipt, so it should probably be refused in the same way.

The helpers that change the lines are lambdas local to the present test, and the loan test needs two of them. I therefore move them out: Appending and Removing become functions that return a change, and ThroughTheDoor becomes a member of the fixture because it needs place_. Appending must still capture the line by value, since the change runs after the call has returned. ThroughTheDoor stays void so that ASSERT_TRUE compiles inside it.

Three places type the same goods document: choose the type, choose 现金, set the party, set 20000, draw up. DrawUpInCash takes over those steps, and the comment that explains why the fund type is needed goes with it. The order of the steps matters, because ChooseType empties the entry and everything else has to follow it. The helper returns the outcome, so each caller keeps its own check that there are no messages.

The last part of the sequence, where another party is chosen after 开单, also runs for both kinds. It expects "9" from the line that the other party's case left behind, and Raising posts that line on the proper side for a payment as well. The comparison with PartyBalanceByTheLedger now takes the account and the side from the document, so the second witness follows the kind under test too.

None of this touches the program itself, and no existing check is dropped or loosened. The expectations rest on the behaviour the session header states and on the figures already held for receipts. The one thing to watch is the order of the cases, since every expected figure builds on the ones before it. The comment above the list therefore has to mention the new step with the 7.

@@ -45,6 +45,41 @@
   }
   platform::TableClose(h);
 }
+
+// A change of the open voucher table; false when the table refuses it.
+using LinesChange = std::function<bool(platform::TableHandle)>;
+
+// The line is captured by value because the returned function runs after this call has ended.
+LinesChange Appending(const vouchers::VoucherLine& line) {
+  return [line](platform::TableHandle pz) { return platform::TableAppendRecord(pz, vouchers::LineToValues(line)); };
+}
+
+// Deletes by voucher number alone, whatever the month, so the tests give separate vouchers
+// separate numbers.
+LinesChange Removing(int number) {
+  return [number](platform::TableHandle pz) {
+    return platform::TableDeleteWhere(pz, [number](const platform::Record& r) { return r.Num("号") == number; });
+  };
+}
+
+// A goods document as the books see it: the account that holds its party's balance, and the side
+// on which that balance grows.
+struct GoodsDocument {
+  int type;
+  const char* account;
+  const char* side;
+
+  // A line of 2010 that raises the party's balance by that many yuan.
+  vouchers::VoucherLine Raising(int month, int number, const std::string& party, int yuan) const {
+    const core::Money amount = core::Money::Yuan(yuan);
+    if (side == std::string(ledgers::kDebitSide))
+      return documentfixture::PartyLine(2010, month, number, account, party, amount);
+    return documentfixture::PartyLine(2010, month, number, account, party, {}, amount);
+  }
+};
+
+const GoodsDocument kGoodsReceipt{0, "应收账款", ledgers::kDebitSide};
+const GoodsDocument kGoodsPayment{4, "应付账款", ledgers::kCreditSide};
 
 class DocumentSessionTest : public ::testing::Test {
  protected:
@@ -73,6 +108,30 @@
     return documents::DocumentSession(place_, {documentfixture::kOperator, "演示单位", folder_ / "rs", mode},
                                       platform::MakeDateTime(2010, 3, 5, 14, 20));
   }
+
+  // Makes a change inside WriteVoucherLines. It must return void for ASSERT_TRUE to compile, and a
+  // failure leaves this helper alone, not the test.
+  void ThroughTheDoor(const LinesChange& change) {
+    const core::VoucherLinesWritten done = core::WriteVoucherLines(place_.books, [&](std::string&) {
+      const core::ScopedTable pz = place_.books.Open(place_.books.VoucherLines());
+      return pz && change(*pz);
+    });
+    ASSERT_TRUE(done.written) << done.why;
+  }
+
+  // Types a goods document of 20000 in cash for the party and draws it up. Without a fund type the
+  // goods receipt would draw the 项目填列不完整 notice, and a check for no messages would fail.
+  static documents::DrawUpOutcome DrawUpInCash(documents::DocumentSession& session, int type,
+                                               const std::string& party) {
+    session.ChooseType(type);
+    session.ChooseFundType(0, "现金");
+    session.Entry().party = party;
+    session.Entry().amountText = "20000";
+    return session.DrawUp();
+  }
+
+  // Changes the voucher lines in several ways between DrawUp and Save of that kind of document.
+  void ExpectSavingSeesEveryChange(const GoodsDocument& document);
 
   // Must stay declared before place_: members are initialised in declaration order, and place_ is
   // made from this folder.
@@ -311,6 +370,31 @@
   EXPECT_EQ(session.Save().messages.back(), "保存失败");
 }
 
+// With vouchers only, a further loan starts from what the borrower still owes
+// in the books, and a repayment posted after 开单 is seen by 制作凭证.
+TEST_F(DocumentSessionTest, PlainLoanTakesWhatTheBorrowerStillOwes) {
+  documents::DocumentSession session = Session(documents::VoucherMakingMode::Plain);
+  documents::DocumentEntry& e = session.Entry();
+  const auto drawUpLoan = [&](const char* amount) {
+    session.ChooseType(5);
+    e.party = "借款人甲";
+    e.amountText = amount;
+    session.DrawUp();
+  };
+  drawUpLoan("1000");
+  ASSERT_TRUE(session.Save().done);
+
+  drawUpLoan("500");
+  EXPECT_EQ(e.lastAmountText, "1000");
+  ThroughTheDoor(
+      Appending(documentfixture::PartyLine(2010, 2, 50, "其他应收款", "借款人甲", {}, core::Money::Yuan(300))));
+  // Without a number the loan is refused, so the 500 is not posted; the balance is read all the
+  // same.
+  e.number.clear();
+  EXPECT_FALSE(session.Save().done);
+  EXPECT_EQ(e.lastAmountText, "700");
+}
+
 // With vouchers only, a goods receipt's and a goods payment's balance before
 // the document is the party's balance in the books (应收账款, 应付账款 by the
 // party as detail account); a party the books hold nothing for shows none, and
@@ -343,17 +427,14 @@
       {0, "甲公司", "30000", "10000", "上次往来余额：30000元。累计对账余额：10000元。"},
       {0, "乙公司", "", "-20000", ""},
       {4, "安达公司", "500", "-19500", nullptr},
+      // What 甲公司 owes as a customer is not its balance as a supplier.
+      {4, "甲公司", "", "-20000", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     documents::DocumentSession session = Session(documents::VoucherMakingMode::Plain);
-    session.ChooseType(c.type);
-    // Without a fund type the goods receipt would draw the 项目填列不完整 notice, and the check for no
-    // messages would fail.
-    session.ChooseFundType(0, "现金");
-    documents::DocumentEntry& e = session.Entry();
-    e.party = c.party;
-    e.amountText = "20000";
-    const documents::DrawUpOutcome drawn = session.DrawUp();
+    const documents::DrawUpOutcome drawn = DrawUpInCash(session, c.type, c.party);
+    const documents::DocumentEntry& e = session.Entry();
     // front() is evaluated only when the expectation fails, that is, when there is a message to
     // show.
     EXPECT_TRUE(drawn.messages.empty()) << c.party << ": " << drawn.messages.front().text;
@@ -370,34 +451,14 @@
 // 制作凭证 takes the balance 开单 read only while "pz.edb" holds the same
 // lines: whatever changed them between the two, through the voucher door or
 // past it, the saved figure is the ledger's figure of the lines as they are.
-TEST_F(DocumentSessionTest, SavingSeesEveryChangeOfTheLinesSinceDrawingUp) {
-  using core::Money;
-  using documentfixture::PartyLine;
-  // Makes a change inside WriteVoucherLines. The lambda must return void for ASSERT_TRUE to
-  // compile, and a failure leaves the lambda alone, not the test.
-  const auto throughTheDoor = [&](const std::function<bool(platform::TableHandle)>& change) {
-    const core::VoucherLinesWritten done = core::WriteVoucherLines(place_.books, [&](std::string&) {
-      const core::ScopedTable pz = place_.books.Open(place_.books.VoucherLines());
-      return pz && change(*pz);
-    });
-    ASSERT_TRUE(done.written) << done.why;
-  };
-  // The line is captured by value because the returned function runs after this call has ended.
-  const auto append = [](vouchers::VoucherLine line) {
-    return [line](platform::TableHandle pz) { return platform::TableAppendRecord(pz, vouchers::LineToValues(line)); };
-  };
-  // Deletes by voucher number alone, whatever the month, so the cases give separate vouchers
-  // separate numbers.
-  const auto remove = [](int number) {
-    return [number](platform::TableHandle pz) {
-      return platform::TableDeleteWhere(pz, [&](const platform::Record& r) { return r.Num("号") == number; });
-    };
-  };
+void DocumentSessionTest::ExpectSavingSeesEveryChange(const GoodsDocument& document) {
+  const GoodsDocument& other = document.type == kGoodsReceipt.type ? kGoodsPayment : kGoodsReceipt;
   // The door gives "pz.edb" its note: from here on a read of it can be kept.
-  throughTheDoor(append(PartyLine(2010, 1, 1, "应收账款", "甲公司", Money::Yuan(1000))));
+  ThroughTheDoor(Appending(document.Raising(1, 1, "甲公司", 1000)));
 
   // The cases build on one another and must keep their order: 1000, plus 500 is 1500, back to
-  // 1000, voucher 1 replaced gives 1100, another party's 9 leaves 1100, and 1 more gives 1101.
+  // 1000, voucher 1 replaced gives 1100, another party's 9 and the 7 under the other account leave
+  // 1100, and 1 more gives 1101.
   const struct {
     const char* change;
     std::function<void()> make;
@@ -405,37 +466,35 @@
   } cases[] = {
       {"nothing", [] {}, "1000"},
       {"a voucher added",
-       [&] { throughTheDoor(append(PartyLine(2010, 2, 2, "应收账款", "甲公司", Money::Yuan(500)))); }, "1500"},
-      {"that voucher deleted", [&] { throughTheDoor(remove(2)); }, "1000"},
+       [&] { ThroughTheDoor(Appending(document.Raising(2, 2, "甲公司", 500))); }, "1500"},
+      {"that voucher deleted", [&] { ThroughTheDoor(Removing(2)); }, "1000"},
       {"voucher 1 edited, its new line after the old one",
        [&] {
-         throughTheDoor([&](platform::TableHandle pz) {
+         ThroughTheDoor([&](platform::TableHandle pz) {
            // Deletion and new line belong to one write; the append is tried only if the deletion
            // succeeded.
-           return remove(1)(pz) && append(PartyLine(2010, 1, 1, "应收账款", "甲公司", Money::Yuan(1100)))(pz);
+           return Removing(1)(pz) && Appending(document.Raising(1, 1, "甲公司", 1100))(pz);
          });
        },
        "1100"},
       {"another party's line",
-       [&] { throughTheDoor(append(PartyLine(2010, 3, 3, "应收账款", "乙公司", Money::Yuan(9)))); }, "1100"},
+       [&] { ThroughTheDoor(Appending(document.Raising(3, 3, "乙公司", 9))); }, "1100"},
+      {"the same party's line under the other goods account",
+       [&] { ThroughTheDoor(Appending(other.Raising(3, 5, "甲公司", 7))); }, "1100"},
       {"a line added past the door, which drops the note",
        [&] {
          // Opens the table directly, without WriteVoucherLines, so the session has to notice this
          // change by some other means than that write.
          const core::ScopedTable pz = place_.books.Open(place_.books.VoucherLines());
          ASSERT_TRUE(pz);
-         ASSERT_TRUE(append(PartyLine(2010, 4, 4, "应收账款", "甲公司", Money::Yuan(1)))(*pz));
+         ASSERT_TRUE(Appending(document.Raising(4, 4, "甲公司", 1))(*pz));
        },
        "1101"},
   };
   for (const auto& c : cases) {
     documents::DocumentSession session = Session(documents::VoucherMakingMode::Plain);
-    session.ChooseType(0);
-    session.ChooseFundType(0, "现金");
+    ASSERT_TRUE(DrawUpInCash(session, document.type, "甲公司").messages.empty()) << c.change;
     documents::DocumentEntry& e = session.Entry();
-    e.party = "甲公司";
-    e.amountText = "20000";
-    ASSERT_TRUE(session.DrawUp().messages.empty()) << c.change;
     // Falls between DrawUp, which has read the old balance, and Save, which must show the new one.
     c.make();
     e.number.clear();  // refused after the balance is taken: nothing is written
@@ -445,16 +504,12 @@
     // Compares with the ledger's own figure for the same lines, so the expected numbers in the
     // table are not the only witness.
     EXPECT_EQ("held " + e.lastAmountText,
-              documentfixture::PartyBalanceByTheLedger(place_, "应收账款", ledgers::kDebitSide, "甲公司", 2010))
+              documentfixture::PartyBalanceByTheLedger(place_, document.account, document.side, "甲公司", 2010))
         << c.change;
   }
   // Another party chosen after 开单 is read for itself.
   documents::DocumentSession session = Session(documents::VoucherMakingMode::Plain);
-  session.ChooseType(0);
-  session.ChooseFundType(0, "现金");
-  session.Entry().party = "甲公司";
-  session.Entry().amountText = "20000";
-  ASSERT_TRUE(session.DrawUp().messages.empty());
+  ASSERT_TRUE(DrawUpInCash(session, document.type, "甲公司").messages.empty());
   // The party changes without a new DrawUp, so the balance read for 甲公司 must not be reused.
   session.Entry().party = "乙公司";
   session.Entry().number.clear();
@@ -464,4 +519,13 @@
   EXPECT_EQ(session.Entry().lastAmountText, "9");
 }
 
+// One test for each kind of goods document, so that each starts from empty books.
+TEST_F(DocumentSessionTest, SavingSeesEveryChangeOfTheLinesSinceDrawingUp) {
+  ExpectSavingSeesEveryChange(kGoodsReceipt);
+}
+
+TEST_F(DocumentSessionTest, SavingAPaymentSeesEveryChangeOfTheLinesSinceDrawingUp) {
+  ExpectSavingSeesEveryChange(kGoodsPayment);
+}
+
 }  // namespace
